A HEAD request for an interface file is handled exactly like a GET: the file is decompressed and its whole body is handed to WebKit, although the requester wants only the headers. Answer HEAD with headers alone, including the file's full size as Content-Length, and without decompressing it. A HEAD answer may therefore succeed for a file whose data turns out to be damaged. Other requests keep today's answers.

After the lookup, the handler calls `platform::decompress_embedded_file` for each file it finds and never looks at the request method. The decompressed string becomes the stream body, and `file->size` is given to WebKit as the stream length. For a GET that is right. For a HEAD it expands a Brotli entry in memory and sends content that the requester did not ask for. The size is already recorded in the table entry and the content type comes from the path, so everything a HEAD needs is known before decompression starts.

The method is available from `webkit_uri_scheme_request_get_http_method`. I compare it with `g_strcmp0`, which accepts a null pointer, so a request without a method simply counts as not HEAD. For a HEAD, `bytes` stays a default-constructed `Result<std::string>`, which holds an empty string. The existing error check, the heap-owned body and the `GBytes` handling then work unchanged on zero bytes. A separate early branch with its own stream and response would also work, but it would repeat the header set-up, and the two answers could drift apart later.

Two lengths need care. The one passed to `webkit_uri_scheme_response_new` describes the stream, so it must be 0 for a HEAD; otherwise WebKit would be promised bytes that never come. The size a GET would deliver goes into Content-Length through `soup_message_headers_set_content_length`. I add that header for HEAD only, because a GET already states its size as the stream length and its headers should stay as they are. Take an entry `/assets/index.js` with a recorded size of 300000. Today a HEAD for it decompresses 300000 bytes and builds a response with stream length 300000. Afterwards it decompresses nothing, the stream length is 0 and Content-Length is 300000. A GET for the same entry gives a 300000-byte stream before and after.

One result changes for HEAD beyond the missing body. A damaged entry makes decompression fail, and today that failure finishes a HEAD with an error. With no decompression, the HEAD succeeds and only a GET reveals the damage. I accept this, since checking the data would bring back the very cost I want to avoid. Lookup failures still come before the method check, so they end a HEAD as they end a GET. An unknown route resolves to the single page, so a HEAD there reports the size of `index.html`, matching what a GET would return. The comment at the top describes decompression as a step of each request, so it has to mention the exception.

A test should send a HEAD and a GET for the same path through a web view. It should check that the HEAD body is empty, that its Content-Length equals the GET body's length, and that Content-Type and Cache-Control agree. How WebKit exposes Content-Length to page script for a custom scheme still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Serves the interface's embedded files to WebKit under the app's own URI scheme. Each request is
  * checked for an app URL, looked up by path, decompressed in memory and answered with status 200,
- * or finished with an error at the first step that fails. The shell context registered with the
- * scheme supplies the file table.
+ * or finished with an error at the first step that fails. A HEAD request skips the decompression
+ * and is answered with the headers alone. The shell context registered with the scheme supplies
+ * the file table.
  */
 #include <libsoup/soup.h>
 
@@ -34,7 +35,14 @@
     fail_request(request, "the interface is not embedded in this build");
     return;
   }
-  auto bytes = platform::decompress_embedded_file(*file);
+  // A HEAD request asks for the headers without the file itself. Nothing is decompressed for it,
+  // so `bytes` stays an empty string and the stream below ends at once.
+  const bool headers_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  Result<std::string> bytes;
+  if (!headers_only) {
+    bytes = platform::decompress_embedded_file(*file);
+  }
   if (!bytes) {
     fail_request(request, bytes.error().c_str());
     return;
@@ -48,11 +56,17 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes_view);
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes_view);
-  // WebKit is told this length, so the recorded size must equal the decompressed size.
+  // WebKit is told the length of the stream: 0 for a HEAD request, otherwise the recorded size,
+  // which must equal the decompressed size.
+  const auto file_size = static_cast<gint64>(file->size);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : file_size);
   // set_http_headers replaces every header, so the content type goes in with the rest.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (headers_only) {
+    // The stream is empty, so the size a GET would deliver is stated as a header.
+    soup_message_headers_set_content_length(headers, file_size);
+  }
   const std::string content_type(platform::content_type_for_path(file->path));
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
